Saving over an existing file puts a new file in its place, and of the old file's metadata only the permission bits are carried across. A drawing in a shared folder can therefore lose its group, and the user extended attributes that other programs have set on it, such as tags, are gone after the first save. A save should keep the old file's owner, group and user extended attributes wherever the system allows it, and still succeed where it does not. Permission bits, error messages and the removal of the temporary file after a failed write should stay as they are.

writeFileReplacing never writes into the old file. It creates a temporary file, fills it, syncs it and renames it over target. That protects the old contents, but it also means the user ends up with a different inode after each save. Whatever belonged to the old inode survives only if the function copies it, and today the one thing it copies is the mode, through fchmod with st.st_mode & 07777.

The owner, the group and the extended attributes are therefore whatever a freshly created file gets. The group is normally the process's own group, or the directory's group when the directory is setgid. The attributes start out without anything that another program has stored under the user namespace. The write reports success all the same, so the loss is silent.

Take an existing file with mode 0640, group 1005 and an attribute user.tag holding "red", saved by its owner, whose primary group is 1000 and who is also a member of 1005, in a directory without the setgid bit. Under the present lines the result has mode 0640, group 1000 and no user.tag. Colleagues who read the file through group 1005 can no longer open it. With the new lines the result has mode 0640, group 1005 and user.tag still "red", provided the file system supports user attributes.

Writing in place would keep all of this for free, because the inode would stay the same. I reject it because bridge.hpp promises that a failed or interrupted write leaves the old file whole, and truncating the old file breaks that promise. Copying the metadata onto the temporary file before the rename keeps the promise, and the name never refers to a file that is only half dressed.

The copying goes into a helper, keepMetadata, which takes the old file's path, its stat result and the new descriptor. It is called where the fchmod stands now and under the same exists condition, so a brand-new file is still left with its umask-reduced mode and the group it is created with. I pass target rather than path, because a symbolic link is followed and target is the file that is actually being replaced.

The order inside the helper matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails for an ordinary user and user.tag is lost. So the attributes come first, while the new file still has its creation mode. The ownership comes next, and the mode comes last because fchown may clear the setuid and setgid bits, which the present code takes care to copy.

For the ownership I first try owner and group together. That succeeds for a privileged process, and for the ordinary case in which the user owns the file and belongs to its group. If the old file belongs to someone else, an unprivileged fchown with that owner is refused, although the group alone may still be allowed, so a second call leaves the owner untouched and sets only the group. If that is refused too, the new file keeps the ownership it was created with.

None of these failures should end the save. The user's text is worth more than a tag, and some file systems have no extended attributes at all. The present code already ignores the result of fchmod, so treating the rest as best effort is consistent with it. I do test the fchown results in a condition, because the C library may mark that function so that a dropped result produces a compiler warning.

I copy only names that begin with "user.". The other namespaces are managed by the system, often need privileges to set, and may have values that the kernel chooses for the new file itself. The user namespace is where desktop programs keep tags and comments, and it is the part that a person would miss after a save.

Both listxattr and getxattr report the needed length when they are called with size zero, and then fill a buffer. Another process can enlarge the data between the two calls, in which case the second call fails with ERANGE. A small template, readSized, handles this for both functions: it asks for the length again, at most 4 times in total, and then gives up. A length of zero has to return at once. A second call with an empty buffer would only ask for the length again, and its answer would be mistaken for a number of bytes read.

This adds steps that allocate strings between the creation of the temporary file and the rename. If one of them throws, nothing in the present function would remove the .part file or close fd. The cleanup now exists in three forms, namely the abandon lambda, the branch after close and the branch after rename, and none of them runs during an exception. I therefore give the temporary file an owner, TempFile, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded.

The owner must be constructed only after the check that fd is valid. If it held a name whose open had failed with EEXIST, its destructor would delete a file that somebody else created. Its close method also gives up the descriptor before it calls close, because the descriptor must not be closed a second time after an error.

The three present cleanups save errno because they unlink before they build the message. With the destructor this is unnecessary, since fail reads errno while it builds the returned WriteResult, and locals are destroyed after that. For a write that fails with ENOSPC, the present lines close and unlink the file, restore errno and return "the file could not be written: " followed by the system's text for ENOSPC. The new lines return the same text, and the temporary file is removed just after the message is built. The final fsync still follows the metadata calls, so it covers the attributes as well as the bytes.

Tests should save over a file with a user attribute and read it back, once with mode 0644 and once with mode 0444, because the second case pins the order. They need to skip when the test directory's file system refuses user attributes. A group test needs a process with a supplementary group, so it should also skip when there is none. An empty attribute value is worth a case because of the early return in readSized, and a failed rename should still leave no .part file beside the target. The host's write job only passes a path and bytes and takes back a WriteResult, so it needs no change.

@@ -5,14 +5,15 @@
  * full under a nesting limit, the key and command are checked again, and the arguments are matched
  * against the command's schema. Save-dialog paths are kept in a mutex-guarded map from shown text
  * to path bytes, and writes are allowed through that map. A file's text may arrive in numbered
- * parts that PartedWrites joins; the whole text is then encoded, written to a temporary file and
- * renamed over the target.
+ * parts that PartedWrites joins; the whole text is then encoded and written to a temporary file,
+ * which takes over the old file's attributes, ownership and mode and is renamed over the target.
  */
 #include "bridge.hpp"
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -432,6 +433,83 @@
   return out;
 }
 
+namespace {
+
+// Owns the temporary file from its creation to the rename. Unless the rename succeeded, the
+// destructor removes the file, so a failure or an exception leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(int fd, std::string name) : name_(std::move(name)), fd_(fd) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The descriptor is given up even when close fails: it must not be closed twice.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool renameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// Reads data whose length is learned by a first call with size 0, as the xattr calls work. ERANGE
+// means the data grew between the two calls, so the length is asked again, 4 times at most.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t need = read(nullptr, std::size_t{0});
+    if (need < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return out;
+    ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes; the other namespaces are the system's to set. An
+// attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  auto names = readSized([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); });
+  if (!names) return;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t i = 0; i < names->size(); i += std::strlen(names->c_str() + i) + 1) {
+    const char* name = names->c_str() + i;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto value = readSized([&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name, p, n); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file what belonged to the old one, as far as the system allows; no failure here
+// ends the write. The order matters: setting attributes needs write permission, which the old
+// mode may lack, and fchown may clear the setuid and setgid bits, which fchmod then restores.
+void keepMetadata(const std::string& from, const struct stat& st, int to) {
+  copyUserAttributes(from, to);
+  if (::fchown(to, st.st_uid, st.st_gid) != 0 && ::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not even the group may be set: the file keeps the ownership it was created with.
+  }
+  ::fchmod(to, st.st_mode & 07777);
+}
+
+}  // namespace
+
 WriteResult writeFileReplacing(const std::string& path, std::string_view bytes) {
   auto fail = [](std::string what) { return WriteResult{false, std::move(what) + ": " + std::strerror(errno)}; };
   std::string target = path;
@@ -475,43 +553,25 @@
     if (fd < 0 && errno != EEXIST) return fail("the file could not be created");
   }
   if (fd < 0) return fail("the file could not be created");
-  auto abandon = [&](std::string what) {
-    // Keeps the first failure's errno across close and unlink, so the reported reason is the
-    // original one.
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(std::move(what));
-  };
-  // A replaced file's permission bits, the setuid, setgid and sticky bits among them, are copied
-  // to the new file; a brand-new file keeps its umask-reduced mode.
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
+  // From here on temp cleans up on every way out. fail reads errno before temp is destroyed, so
+  // the reported reason is the original one.
+  TempFile temp(fd, std::move(tmp));
+  // A brand-new file keeps its umask-reduced mode and the group it is created with.
+  if (exists) keepMetadata(target, st, fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Writes in chunks of at most 1 MiB. EINTR retries, and a zero-byte write counts as failure so
     // the loop cannot spin.
     ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1u << 20));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon("the file could not be written");
+    if (n <= 0) return fail("the file could not be written");
     done += static_cast<std::size_t>(n);
   }
   // Syncing comes before the rename, so the name never points at data not yet on disk.
-  if (::fsync(fd) != 0) return abandon("the file could not be written");
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("the file could not be written");
-  }
+  if (::fsync(fd) != 0 || !temp.close()) return fail("the file could not be written");
   // rename replaces target in one step. On failure the temporary file is removed and the old file
   // stays as it was.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("the file could not be replaced");
-  }
+  if (!temp.renameTo(target)) return fail("the file could not be replaced");
   // Syncing the directory makes the rename itself durable. A failure here is not reported, because
   // the file is already in place.
   if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
